When a wait in the tests times out, the failure text shows the system call that the process is in as a bare number. The same call has different numbers on different architectures, so whoever reads a failure has to look it up in the right table. The line from `describe_process` should also name the common calls a process waits in, and keep the raw text it shows today.

`describe_process` builds one line for a failure message from the state letter and the raw text of `/proc/PID/syscall`. That text starts with the system call number in decimal, and the arguments follow in hexadecimal. The callers in the tests speak in names such as `SYS_read`, `SYS_epoll_pwait` and `SYS_ppoll`, so after a timeout the reader compares a name in the test with a number in the message. On x86-64 `epoll_pwait` is 281, while on arm64 it is 22, which makes a remembered number unreliable.

I want the name to come from the constants in `<sys/syscall.h>`, because the compiler then supplies the right number for the machine the tests run on. A full table of system calls would be long and would need upkeep. A short table of calls that can block is enough, since the line is read when a process sits still somewhere. Some older calls, namely `poll`, `select`, `epoll_wait` and `pause`, do not exist on every architecture, so their entries need an `#ifdef`. A call outside the table simply gets no name, and its number is still in the message.

The raw text stays as it is, because its arguments tell which descriptor or address is involved. I put the name in parentheses after the closing bracket instead of replacing the number, so the line keeps its present beginning and gains only a suffix. For a process 12 that sleeps in a read on descriptor 3 on x86-64, where the text starts with `0 0x3`, the present line is `pid 12 state S, syscall [0 0x3 ...]`, with the remaining arguments in place of the dots. The new line is the same followed by ` (read)`. If the text starts with `281 0x4`, the suffix is ` (epoll_pwait)`.

The case that needs care is text without a number. A process that is on the CPU gives `running`, and `strtol` returns 0 for it, which is the number of `read` on x86-64. Without a check the message would claim a read that is not happening, so the lookup has to test whether `strtol` advanced at all. The same test covers the empty text left when the file cannot be read, so such a process still gets `syscall []` and no suffix. A process that is blocked outside a system call gives a number of -1, which matches no entry and also adds nothing.

The change is confined to the text of the message, and the signature of `describe_process` stays the same. The callers hand that text to `wait_until` as a description, so probably no test compares it literally, though that is worth a quick search. A test could start a child that reads from an empty pipe, wait until `blocked_in` holds for `SYS_read`, and expect the description to end in `(read)`. A second one could use a child that has ended and been reaped, and expect the line to end in `syscall []`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,45 @@
     // An empty mask makes catches and holds_pending answer false for a process that is gone.
     if (at == std::string::npos) return 0;
     return strtoull(status.c_str() + at + key.size(), nullptr, 16);
+}
+
+// The name of the system call whose number begins call, the text of /proc/PID/syscall. Empty when
+// there is no number or the call is not one of those that a process commonly waits in.
+std::string call_name(const std::string& call) {
+    static const struct {
+        long nr;
+        const char* name;
+    } known[] = {
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_ppoll, "ppoll"},
+        {SYS_epoll_pwait, "epoll_pwait"},
+        {SYS_futex, "futex"},
+        {SYS_wait4, "wait4"},
+        {SYS_flock, "flock"},
+        {SYS_rt_sigsuspend, "rt_sigsuspend"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+    // Newer architectures leave these out.
+#ifdef SYS_poll
+        {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+        {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+        {SYS_epoll_wait, "epoll_wait"},
+#endif
+#ifdef SYS_pause
+        {SYS_pause, "pause"},
+#endif
+    };
+    char* end = nullptr;
+    long nr = strtol(call.c_str(), &end, 10);
+    // "running" would otherwise pass for call 0, which is read on some architectures.
+    if (end == call.c_str()) return "";
+    for (const auto& k : known)
+        if (k.nr == nr) return k.name;
+    return "";
 }
 
 // Signal n is bit n - 1: SIGTERM, 15, is 0x4000. sig must be at least 1.
@@ -124,7 +164,9 @@
     std::string state = paren == std::string::npos ? "gone" : stat.substr(paren + 2, 1);
     std::string call = read_text(proc(pid, "syscall"));
     if (!call.empty() && call.back() == '\n') call.pop_back();
-    return "pid " + std::to_string(pid) + " state " + state + ", syscall [" + call + "]";
+    std::string name = call_name(call);
+    if (!name.empty()) name = " (" + name + ")";
+    return "pid " + std::to_string(pid) + " state " + state + ", syscall [" + call + "]" + name;
 }
 
 }  // namespace fsmtest
